Several pieces of a version 4 signature have to agree byte for byte, yet the signing code produces them more than once. The canonical request puts the same headers in canonical form twice, once for the header lines and once for the signed names. The algorithm name and the closing "aws4_request" are each spelled out in two functions, and the scope and the signing key each list date, region and service on their own. Please restructure this so that each of these has a single source. Every function must keep its signature and return the same bytes as today.

Signature version 4 works only if several texts agree exactly. The signed header names must match the header lines, and the scope text must match the parts that the signing key is derived from. The present code satisfies both rules, but it does so by repeating itself, so the agreement depends on two pieces of code being kept in step by hand.

The headers are the clearest case. canonical_request loops over canonical_headers(headers) to build the header lines, and then calls signed_headers(headers), which calls canonical_headers again for the names. Each of those calls lowers and trims all the headers, sorts them stably and copies them into a second list called merged. The comment in canonical_request even explains that signed_headers is rebuilt from the same headers, so both list the same names.

The cost is small but real. The request code calls canonical_request and also calls signed_headers for the Authorization value, so today the same headers probably go through canonical form three times per signed request. The list is short, so I care less about the time than about having one result that yields both texts.

The scope has the same pattern. scope() writes date, region, service and "aws4_request" with slashes between them, while signing_key() feeds the same four values in the same order through four separate HMAC calls. Nothing in the code links the two sequences. The algorithm name is likewise written once at the head of string_to_sign and once at the head of authorization.

For the headers I make canonical_headers return a small struct, header_block, with the finished lines and the joined names. signed_headers then returns the names member, and canonical_request takes both members from a single call. The alternative is to keep the list of pairs and pass it to two formatting helpers, but then two loops still have to agree, and the merged copy remains. Since both consumers want text, building the text directly is simpler.

The new loop uses the fact that equal names are adjacent after the sort. It takes the first header of a run, writes its name into both texts, writes its value, and then appends the values of the following headers with the same name, each after a comma. The stable sort stays as it is, because it is what keeps repeated names in their given order.

Take three headers: "X-B" with " 2 ", "host" with "h", and "x-b" with "3". Today merged holds host with "h" and x-b with "2,3", so the lines come out as "host:h\nx-b:2,3\n" and the names as "host;x-b", from two separate passes. With header_block, the sorted list is host, x-b with "2", x-b with "3". The outer loop runs twice, the inner loop appends ",3", and the members hold exactly those two texts after one pass.

For the scope I add scope_parts, which returns the four values in order. scope() joins them with "/", and signing_key() starts from "AWS4" plus the secret and runs one HMAC per part. For date "20240102", region "eu-west-1" and service "s3", scope() returns "20240102/eu-west-1/s3/aws4_request" both before and after. The key derivation still makes four HMAC calls with those same messages, and the output of each call is still the key of the next.

The fixed texts become two constants, algorithm_name and scope_end. They belong in the unnamed namespace, because no caller needs them and the header stays unchanged. I leave the "AWS4" prefix of the secret as a literal, since it appears only in signing_key and a constant would not connect it to anything.

Several stages also place separators by hand, so a joined helper takes a list of parts and a separator character. It has to go by position and not by whether the text so far is empty. The canonical query may well be empty, and its line must still be there. For method "GET", uri "/", an empty query and the single header host with "h", today's concatenation gives "GET\n/\n\nhost:h\n\nhost\n" followed by the payload hash. joined gives the same text, because an empty part still gets its separator, and the line break that ends the header line plus the joining one leave the empty line after the headers.

The names are a different matter. Today signed_headers writes ";" only when names already has text, so an empty header name sorted to the front gets no separator after it. No sensible caller sends such a header, but I want no change in output, so the loop in canonical_headers keeps that same test instead of using joined. In the query, every part contains at least "=", so joining by position matches the present check on an empty query there. No parameters still give an empty text.

joined copies its parts into a vector before it builds the result. That adds a few short string copies in scope, string_to_sign and canonical_request. I accept this because the texts are small next to the hashing, and a version that takes pointers or views would make the calls harder to read. In return, canonical_headers no longer builds its second list of pairs.

No public signature changes, so the callers that pass headers, dates and keys need nothing new. Two comments do need attention. The one in canonical_request about signed_headers being rebuilt no longer holds, and it should instead say where the empty line comes from. The description at the top of the source can mention that shared pieces are built in one place. I include the vector header directly, since the implementation now names std::vector itself.

Tests should pin down whole texts, because a single byte changes the signature. Useful cases are repeated names in mixed case, an empty header list, an empty query and a parameter with an empty value. For the key, comparing signing_key with four explicit HMAC steps over the four values would show that the loop derives the same bytes. A check that the names line inside canonical_request equals signed_headers for the same input would cover the agreement that motivates the work.

@@ -1,11 +1,13 @@
 /*
  * Builds each stage of an AWS Signature Version 4 as plain text. The header and query helpers feed
  * canonical_request, whose SHA-256 enters string_to_sign, and signature() signs that with the key
- * that signing_key() derives.
+ * that signing_key() derives. What two stages must agree on, such as the algorithm's name and the
+ * parts of the scope, is built in one place for both.
  */
 #include "kuvet/sigv4.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/hex.h"
 #include "base/hmac.h"
@@ -17,6 +19,28 @@
 const char unsigned_payload[] = "UNSIGNED-PAYLOAD";
 
 namespace {
+
+// Opens both the string to sign and the Authorization header.
+const char algorithm_name[] = "AWS4-HMAC-SHA256";
+
+// The fixed last part of every scope.
+const char scope_end[] = "aws4_request";
+
+// The parts in order with the separator between them; an empty part keeps its place.
+std::string joined(const std::vector<std::string>& parts, char separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); i++) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// The parts of a scope: scope() writes them and signing_key() signs them, both in this order.
+std::vector<std::string> scope_parts(const std::string& date, const std::string& region,
+                                     const std::string& service) {
+  return {date, region, service, scope_end};
+}
 
 std::string lower(std::string text) {
   // Only ASCII letters change; every other byte passes through.
@@ -44,24 +68,34 @@
   return out;
 }
 
+// The headers in canonical form, as the two texts that a canonical request holds.
+struct header_block {
+  std::string lines;  // "name:value" for each name, each line ended by "\n"
+  std::string names;  // the same names joined by ";"
+};
+
 // Lower-case names with their canonical values, sorted by name; repeated
 // names keep their order and are merged with ",".
-pairs canonical_headers(const pairs& headers) {
+header_block canonical_headers(const pairs& headers) {
   pairs sorted;
   for (const auto& header : headers) sorted.emplace_back(lower(header.first), trimmed(header.second));
   // A stable sort keeps repeated names in their given order, so "x: 1" followed by "X: 2" merge
   // into "x:1,2".
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  pairs merged;
-  for (const auto& header : sorted) {
-    if (!merged.empty() && merged.back().first == header.first) {
-      merged.back().second += "," + header.second;
-    } else {
-      merged.push_back(header);
+  header_block block;
+  for (size_t i = 0; i < sorted.size();) {
+    // Equal names are neighbours now, so each round takes one name with all its values.
+    const std::string& name = sorted[i].first;
+    if (!block.names.empty()) block.names += ';';
+    block.names += name;
+    block.lines += name + ":" + sorted[i].second;
+    for (i++; i < sorted.size() && sorted[i].first == name; i++) {
+      block.lines += "," + sorted[i].second;
     }
+    block.lines += '\n';
   }
-  return merged;
+  return block;
 }
 
 }  // namespace
@@ -91,52 +125,42 @@
   // Sorting the encoded pairs orders them by name, then value, as bytes. An empty value still
   // gives "name=", as for "uploads".
   std::sort(encoded.begin(), encoded.end());
-  std::string query;
-  for (const auto& param : encoded) {
-    if (!query.empty()) query += '&';
-    query += param.first + "=" + param.second;
-  }
-  return query;
+  std::vector<std::string> parts;
+  for (const auto& param : encoded) parts.push_back(param.first + "=" + param.second);
+  return joined(parts, '&');
 }
 
 std::string signed_headers(const pairs& headers) {
-  std::string names;
-  for (const auto& header : canonical_headers(headers)) {
-    if (!names.empty()) names += ';';
-    names += header.first;
-  }
-  return names;
+  return canonical_headers(headers).names;
 }
 
 std::string canonical_request(const std::string& method, const std::string& uri,
                               const std::string& query, const pairs& headers,
                               const std::string& payload_hash) {
-  std::string lines;
-  for (const auto& header : canonical_headers(headers)) lines += header.first + ":" + header.second + "\n";
-  // The empty line after the header lines ends the header block. signed_headers is rebuilt from
-  // the same headers, so both list the same names.
-  return method + "\n" + uri + "\n" + query + "\n" + lines + "\n" + signed_headers(headers) + "\n" +
-         payload_hash;
+  const header_block block = canonical_headers(headers);
+  // Each header line brings its own "\n", so the one that joined() puts after them makes the empty
+  // line that ends the header block.
+  return joined({method, uri, query, block.lines, block.names, payload_hash}, '\n');
 }
 
 std::string scope(const std::string& date, const std::string& region, const std::string& service) {
-  return date + "/" + region + "/" + service + "/aws4_request";
+  return joined(scope_parts(date, region, service), '/');
 }
 
 std::string string_to_sign(const std::string& amz_date, const std::string& scope,
                            const std::string& canonical_request) {
-  return "AWS4-HMAC-SHA256\n" + amz_date + "\n" + scope + "\n" +
-         base::hex(base::sha256(canonical_request));
+  const std::string digest = base::hex(base::sha256(canonical_request));
+  return joined({algorithm_name, amz_date, scope, digest}, '\n');
 }
 
 std::string signing_key(const std::string& secret, const std::string& date,
                         const std::string& region, const std::string& service) {
-  // Each HMAC's output is the key of the next: the secret, then the date, region, service and
-  // "aws4_request".
-  std::string key = base::hmac("AWS4" + secret, date, base::sha256);
-  key = base::hmac(key, region, base::sha256);
-  key = base::hmac(key, service, base::sha256);
-  return base::hmac(key, "aws4_request", base::sha256);
+  // The prefixed secret is the first key; each HMAC's output is then the key for the next part.
+  std::string key = "AWS4" + secret;
+  for (const auto& part : scope_parts(date, region, service)) {
+    key = base::hmac(key, part, base::sha256);
+  }
+  return key;
 }
 
 std::string signature(const std::string& signing_key, const std::string& string_to_sign) {
@@ -145,7 +169,7 @@
 
 std::string authorization(const std::string& access_id, const std::string& scope,
                           const std::string& signed_headers, const std::string& signature) {
-  return "AWS4-HMAC-SHA256 Credential=" + access_id + "/" + scope +
+  return std::string(algorithm_name) + " Credential=" + access_id + "/" + scope +
          ",SignedHeaders=" + signed_headers + ",Signature=" + signature;
 }
 
